The text tests for the iron condor, iron butterfly, strangle and straddle strategies only look at strategies that the tests construct themselves. The app gets its strategies from the catalogue by type id, and nothing here ties the two together. A wrong class or wrong short or long flag behind an id could show users another strategy's explanation while these tests stay green. Please cover the seven explanation texts as the catalogue's strategies give them for these ids, and cover that ids differing only in case or surrounding spaces yield no explanation at all.

The inner loop takes the strategy and its sibling from each pair and checks that accepted trades rank first, that `tldrText` is not empty and that `howToSetupText` starts with the `(custom_bullet)` marker. The objects it looks at are built by the test itself, which chooses the class, the id and the short or long flag. That proves the classes can explain themselves when they are configured correctly. It says nothing about whether the program configures them that way.

In the program, a strategy normally comes from `Strategy::fromId`, which turns a type id into an object, and saved trades go through it as well. An unknown id gives a plain `Strategy` without an id, and the base class returns an empty text for all seven explanations, which the details screen simply leaves out. A broken catalogue entry is therefore quiet: the user sees missing sections, or the explanation of the opposite direction, and no error is raised.

The direct remedy is to ask the catalogue for the same id that the hand-built strategy carries, and to compare the two objects text by text. The hand-built object is a good reference because the loop already holds it to the rules for its pair. I prefer this to copying the expected wording into the test, since literal paragraphs would have to change with every rewording and would not show more clearly that the catalogue picked the right class and flag.

The seven texts are virtual member functions with one signature, so I put them in a small table of names and member pointers. A call through such a pointer still dispatches virtually, so the catalogue's object answers with its own override. Seven written-out comparisons would also work, but the near-miss case needs the same seven functions, and two separate lists could drift apart. The name in each row goes into the failure message, because the texts alone would not always tell which explanation differs.

Take `SHORT_STRANGLE`. Under the present lines only the hand-built object is examined, so if `fromId` answered with a plain `Strategy`, nothing in the loop would notice. Under the new lines `expectCatalogueTexts` first finds that the returned object's id is not `SHORT_STRANGLE`, and then that its `tldrText` is empty while the hand-built one is not. If the catalogue made the right class with the wrong flag, the id would match, and the comparison would fail on whichever texts differ between the short and the long form.

The second case is the other side of the lookup. `fromId` compares ids exactly, without ignoring case or trimming, so `short_iron_condor` and `LONG_STRADDLE ` with its trailing space are both unknown. For these the new test expects an object that is not null, carries no id, and returns an empty text from all seven functions. I include one near miss per family, two differing in case and two in a leading or trailing space. If someone later makes the lookup lenient, this test makes that a deliberate decision.

I leave `displayName` out of the catalogue comparison. The base class builds it from `name`, which the hand-built strategies probably do not set and the catalogue probably does. Whether an override ever prefers that name still has to be checked, and it is a separate question from the explanations. For the same reason I do not compare the search window or the side to scan, which have no part in what the details screen explains.

A few details matter for the failure behaviour. Both places assert that the returned pointer is not null before using it, so a surprising null ends that check with a message instead of crashing the test program. The helper also asserts that the hand-built strategy has an id, because it dereferences that optional for the lookup. Its trace names the id, so a failure points to the right strategy even though both members of a pair pass through the same loop body. No option chain is needed, as `fromId` takes only the id.

The existing expectations stay as they are, and the new call sits beside them so that both members of every pair are covered without a second list of ids. The member pointer type spells out `QString`, so I include its header directly. The comment at the top of the file describes what the tests compare, so it has to mention the catalogue as well, and that no chain is passed there either.

@@ -3,7 +3,8 @@
  * butterfly and each strangle beside its straddle. No search runs and the option chain is null
  * throughout, so the text methods called here have to work from the id and the short or long flag.
  * One loop holds every pair to the same rules, then a few checks after it cover wording that
- * belongs to a single pair.
+ * belongs to a single pair. The explanation texts are also held against those of the catalogue's
+ * strategy of the same id, where no chain is passed either.
  */
 #include "condor_strangle_support.h"
 
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <memory>
 
 namespace tarvolo {
 namespace {
+
+// The seven explanation texts of the details screen, each with the name a failure reports.
+constexpr struct {
+  const char *name;
+  QString (Strategy::*text)() const;
+} explanationTexts[] = {
+    {"tldrText", &Strategy::tldrText},
+    {"howToSetupText", &Strategy::howToSetupText},
+    {"youWinIfText", &Strategy::youWinIfText},
+    {"maxWinText", &Strategy::maxWinText},
+    {"youLoseIfText", &Strategy::youLoseIfText},
+    {"maxLossText", &Strategy::maxLossText},
+    {"howToProtectText", &Strategy::howToProtectText},
+};
+
+// The app gets its strategies from the catalogue, so the one listed under the id of `built` has to
+// explain itself in the same words. A wrong class or a wrong short or long flag there shows up as
+// a differing text.
+void expectCatalogueTexts(const Strategy &built) {
+  ASSERT_TRUE(built.id.has_value());
+  SCOPED_TRACE("catalogue strategy " + built.id->toStdString());
+  const std::unique_ptr<Strategy> listed = Strategy::fromId(*built.id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->id == built.id);
+  for (const auto &t : explanationTexts) {
+    EXPECT_EQ((listed.get()->*t.text)(), (built.*t.text)()) << t.name;
+  }
+}
 
 TEST(WholeExpirationTexts, NamesAndTheTextsSiblingClassesShare) {
   using testing::multiLegStrategy;
@@ -60,6 +91,7 @@
       EXPECT_TRUE(s->ranksAcceptedFirst());
       EXPECT_FALSE(s->tldrText().isEmpty());
       EXPECT_TRUE(s->howToSetupText().startsWith(u"(custom_bullet)"));
+      expectCatalogueTexts(*s);
     }
   }
   // The long condor and butterfly share their summary and win condition too.
@@ -72,5 +104,19 @@
   EXPECT_TRUE(pairs[2].strategy->howToProtectText().contains(u"\n5. Buy the option back"));
 }
 
+// The catalogue compares ids exactly, so a near miss has to come back without any explanation, not
+// with the texts of the strategy it resembles.
+TEST(WholeExpirationTexts, CatalogueExplainsNothingForANearMissOfAnId) {
+  for (const char *id : {"short_iron_condor", "Long_Butterfly", " SHORT_STRANGLE", "LONG_STRADDLE "}) {
+    SCOPED_TRACE(id);
+    const std::unique_ptr<Strategy> unknown = Strategy::fromId(QString::fromLatin1(id));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->id.has_value());
+    for (const auto &t : explanationTexts) {
+      EXPECT_TRUE((unknown.get()->*t.text)().isEmpty()) << t.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
